While the preview fence is up, pictures still go through the H.264 encoder, only for their records to be dropped afterwards. An aborted agent's preview therefore keeps using encoder time on output that cannot leave. A picture that arrives while the fence holds should not be encoded. The first picture to leave afterwards must still be a key frame, and repeat timing must stay as it is.

Today encode notes lastEncodeAt_ and passes the picture to encoder_ without asking the fence. The fence is asked in send, which runs once the access unit exists. If fence_.holds() is true there, send requests a key frame and returns. So each picture handed over during an abort is fully encoded and then discarded. Because every drop requests a key frame, the next discarded picture is encoded as a key frame too, which is the expensive kind.

I ask the fence in encode as well, before the header is built and the encoder runs. The check in send has to stay, because an abort can be set from another thread while a picture is inside the encoder, and moving the check instead of repeating it would let that picture out. The comment in send should now give that as the reason for the second check.

Two details need care. A skipped picture never reaches the encoder, so a later delta frame would not refer to it. I still call requestKeyframe, because the class promises that a record held back by the fence costs a key frame, and a receiver resuming after an abort should get a picture that stands alone. Also, lastEncodeAt_ must be set before the early return. The frame path uses idleFor to decide when a repeat is due, so leaving the time unset would make a repeat look due at every check while the fence is up.

Take three pictures handed over with the fence up, then a fourth after it comes down. Now the encoder receives four pictures and the records of the first three are dropped. With the check in encode, it receives only the fourth, as a key frame. A test should pin down that count and the key flag, that idleFor(1s) is false right after a fenced picture, and that a fence raised during encoding still stops the record.

@@ -37,9 +37,15 @@
 
 void PreviewSender::encode(const orv::image::PixelBuffer& picture, const Value& window,
                            bool redacted, std::string_view reason) {
-  // Noted before the encoder runs and whatever becomes of the record, so `idleFor` measures the
-  // time since the last attempt to encode, not since the last delivery.
+  // Noted before the fence is asked and whatever becomes of the picture, so `idleFor` measures the
+  // time since the last picture handed over, not since the last delivery.
   lastEncodeAt_ = env_.desktop.clock.now();
+  // While the fence is up `send` would only drop the access unit, so the picture is not encoded at
+  // all. It still costs a key frame: the first picture to leave once the fence comes down is one.
+  if (fence_.holds()) {
+    encoder_.requestKeyframe();
+    return;
+  }
   const double pts = hostNow(env_.desktop.clock);
   encoder_.encode(picture, pts,
                   header(window, {.width = picture.width(),
@@ -62,9 +68,9 @@
 }
 
 void PreviewSender::send(Bytes bytes, bool key, const Value& header) {
-  // The fence is asked after encoding, so it also stops a picture that was already in the encoder
-  // when the fence went up. Later delta frames would refer to the one dropped here, hence the key
-  // frame.
+  // `encode` has asked the fence already; it is asked again after encoding, to stop a picture that
+  // was in the encoder when the fence went up. Later delta frames would refer to the one dropped
+  // here, hence the key frame.
   if (fence_.holds()) {
     encoder_.requestKeyframe();
     return;
